What the timeline code knows about an animatable property is scattered. Its layout name, whether it steps between keys, whether it needs a sprite, how it is read from a node and how it is written back each sit in a different place, and these have to agree with one another. A forgotten step rule, or a read and a write that use different slots, compiles without complaint and shows up only as a wrong animation. Describe each property once, in one place, and have the build refuse descriptions that are out of order. Names, values and node behaviour must stay as they are.

The weakness here is in how the knowledge is laid out, not in any result. Five pieces of code each hold one fact about a TrackProperty: kPropertyNames holds the layout name, isStepped holds the step rule, nodeHasTrackProperty holds the sprite requirement, and the switches in readTrackValue and applyTrackValue hold the access to the node. To understand or change one property, I have to visit all five.

Two of these facts have to agree exactly. readTrackValue puts a node's present value into the x, y, z slots, and applyTrackValue takes it out again. TimelineManager depends on that round trip, because it stores values it has read and later applies them to the same kind of target. Today the agreement rests on two separate switches, and a comment on the ScaleY case warns that the number is in x even though the scale is vertical.

The step rule is the easiest one to miss. isStepped is a plain comparison with Visible and SpriteFrame, so a new property that has no value in between is treated as interpolated until somebody remembers to extend it. No compiler warning can help, because false is a legitimate answer for most properties. For a picture the consequence would be bad: an interpolated TrackValue is probably built from three floats, which leaves picture empty, and applyTrackValue turns an empty picture into no texture.

I want one row per property that holds all five facts. kPropertyNames is already a table with a name and a property, so extending it follows what the code does now. Each row gains a read function, an apply function and two flags, stepped and spriteOnly. The flags default to false, so the ordinary numeric rows stay short and only Visible and SpriteFrame spell them out.

For the two functions I use captureless lambdas stored as plain function pointers. Member pointers look tempting, since ScaleX, ScaleY and Rotation are simple getter and setter pairs. However, setPosition and setScale are overloaded, pairs need two arguments, opacity and colours go through trackChannel, and the sprite frame needs a cast. Lambdas cover all of these in one form. They also convert to function pointers in a constant expression in C++17, which the code already needs for std::clamp, so the table can stay constexpr.

Another way would be to keep the switches and add only the two flags to the name table. That would gather the step and sprite rules but leave the pair that most needs to agree, reading and writing, split as before. A small class per property with virtual functions would bring everything together too, but it adds types and objects where a constant table is enough.

Lookup should not search, because LayoutBatch and the timeline actions evaluate and apply tracks while an animation runs. I therefore keep the rows in the order of the enum and let infoOf index the table with the property's value. Reading or applying then costs one index and one call through a pointer in place of a switch. I expect that to be of the same order as before, though I have not measured it.

Indexing makes the row order significant, so the order has to be checked. Each row keeps its property field, which trackPropertyByName needs anyway, and rowsFollowEnum compares that field with the row's position. It also requires the count to reach SpriteFrame, the last enumerator. A static_assert on it means that swapped rows, a duplicated row or a row missing from the middle stop the build instead of making a scale track turn a node.

There is one limit to this that I accept. If someone appends an enumerator after SpriteFrame and adds no row, the assertion still holds, because it measures against SpriteFrame, and infoOf would then index past the table. The present switches may draw a compiler warning in that situation, and at run time readTrackValue falls through to an empty value. Closing this would take a count in the enum itself, which lives in the header. A comment at the table says that the assertion has to name the last property, so whoever extends the enum finds the rule where the row belongs.

A sprite frame track shows what must stay the same. Take keys at 0 and 1 with pictures a.png and b.png, evaluated at 0.5. Under the present lines isStepped returns true, so valueAt copies the earlier key whole and picture is a.png. Under the new lines infoOf(property).stepped is true for that row, the same branch is taken, and picture is again a.png. For a position track the flag is false in both versions, so the branch is still decided by the last-key test and the epsilon test.

The round trip is the second example. A node with a vertical scale of 2 reads through ScaleY as x = 2 with y and z at 0, and applying that value calls setScaleY(2). The new row does exactly this, with its read and apply on adjacent lines. For opacity 200, the read gives x = 200, now through the implicit conversion from uint8_t to float, which is exact, and the apply still passes x through trackChannel. Colours convert in the same way, one channel per slot.

The sprite frame row keeps both of its special cases. A sprite without a texture reads as an empty string, and applying an empty picture calls setTexture with a null Texture pointer, while any other string goes to setSpriteFrame. The explicit cast of nullptr stays, because setTexture also takes a string. The row still casts the node without a check, so the rule that nodeHasTrackProperty must have agreed first remains in the opening comment, reworded to speak of the row. LayoutReader asks that question when it links a track.

Nothing changes for callers. The exported signatures stay as they are, and trackPropertyByName still compares names exactly and leaves out alone when nothing matches. nodeHasTrackProperty still uses dynamic_cast, now only when the row is marked spriteOnly, which is the same condition as before. trackChannel is declared in the header, so the lambdas can call it ahead of its definition.

A test should go through the nine layout names, resolve each one, and check that applying a value and reading it back gives the same slots, with ScaleY checked for x in particular. It should also pin that Visible and SpriteFrame hold the earlier key halfway through a segment while Opacity moves, that an empty picture clears a sprite's texture, and that a plain node is refused for SpriteFrame only. These checks pass with the present code as well, which makes them a fair guard for a rewrite that is meant to keep every result.

@@ -2,8 +2,9 @@
  * Evaluates keyframe tracks and carries values between tracks and nodes. valueAt picks the key in
  * force at a time and eases towards the next; applyTrackValue writes such a value to a node, and
  * readTrackValue takes the node's present one in the same x, y, z slots. The functions work on
- * their arguments and keep no state between calls. The sprite frame cases cast the node without a
- * check, so nodeHasTrackProperty must have said yes before either is used for that property.
+ * their arguments and keep no state between calls. All that sets one property apart from another
+ * stands in its row of kProperties. The sprite frame row casts the node without a check, so
+ * nodeHasTrackProperty must have said yes before a value is read or applied for that property.
  */
 #include "engine/io/Timeline.h"
 
@@ -21,25 +22,67 @@
 // Frames of 1/60 s add up to slightly less than a key's decimal time.
 constexpr float kKeyEpsilon = 1e-5f;
 
-struct PropertyName {
-  const char* name;
+// read and apply must use the same slots of the value, so that what was read can be put back.
+struct PropertyInfo {
   TrackProperty property;
+  const char* name;  // as layouts write it
+  TrackValue (*read)(const Node* node);
+  void (*apply)(Node* node, const TrackValue& v);
+  bool stepped = false;     // no value in between: valueAt holds a key until the next one is due
+  bool spriteOnly = false;  // read and apply take the node for a Sprite
 };
 
-constexpr PropertyName kPropertyNames[] = {
-    {"position", TrackProperty::Position}, {"scale", TrackProperty::Scale},
-    {"scaleX", TrackProperty::ScaleX},     {"scaleY", TrackProperty::ScaleY},
-    {"rotation", TrackProperty::Rotation}, {"opacity", TrackProperty::Opacity},
-    {"visible", TrackProperty::Visible},   {"color", TrackProperty::Color},
-    {"spriteFrame", TrackProperty::SpriteFrame},
+// One row per property, in the order of the enum: infoOf uses the property as the index.
+constexpr PropertyInfo kProperties[] = {
+    {TrackProperty::Position, "position",
+     [](const Node* n) { return TrackValue(n->getPositionX(), n->getPositionY()); },
+     [](Node* n, const TrackValue& v) { n->setPosition(v.x, v.y); }},
+    {TrackProperty::Scale, "scale",
+     [](const Node* n) { return TrackValue(n->getScaleX(), n->getScaleY()); },
+     [](Node* n, const TrackValue& v) { n->setScale(v.x, v.y); }},
+    {TrackProperty::ScaleX, "scaleX", [](const Node* n) { return TrackValue(n->getScaleX()); },
+     [](Node* n, const TrackValue& v) { n->setScaleX(v.x); }},
+    // A single number is kept in x, for the vertical scale as well; y is for pairs and colours.
+    {TrackProperty::ScaleY, "scaleY", [](const Node* n) { return TrackValue(n->getScaleY()); },
+     [](Node* n, const TrackValue& v) { n->setScaleY(v.x); }},
+    {TrackProperty::Rotation, "rotation",
+     [](const Node* n) { return TrackValue(n->getRotation()); },
+     [](Node* n, const TrackValue& v) { n->setRotation(v.x); }},
+    {TrackProperty::Opacity, "opacity", [](const Node* n) { return TrackValue(n->getOpacity()); },
+     [](Node* n, const TrackValue& v) { n->setOpacity(trackChannel(v.x)); }},
+    {TrackProperty::Visible, "visible",
+     [](const Node* n) { return TrackValue(n->isVisible() ? 1.0f : 0.0f); },
+     [](Node* n, const TrackValue& v) { n->setVisible(v.x != 0); }, true},
+    {TrackProperty::Color, "color",
+     [](const Node* n) { const Color3B& c = n->getColor(); return TrackValue(c.r, c.g, c.b); },
+     [](Node* n, const TrackValue& v) {
+       n->setColor(Color3B(trackChannel(v.x), trackChannel(v.y), trackChannel(v.z)));
+     }},
+    // A sprite without a texture reads as an empty picture, which apply turns back into no texture.
+    {TrackProperty::SpriteFrame, "spriteFrame",
+     [](const Node* n) {
+       const Texture* texture = static_cast<const Sprite*>(n)->getTexture();
+       return TrackValue(texture ? texture->getKey() : std::string());
+     },
+     [](Node* n, const TrackValue& v) {
+       auto* sprite = static_cast<Sprite*>(n);
+       if (v.picture.empty()) sprite->setTexture(static_cast<Texture*>(nullptr));
+       else sprite->setSpriteFrame(v.picture);
+     }, true, true},
 };
+
+// The count is measured against the enum's last property, which must be named here.
+constexpr bool rowsFollowEnum() {
+  size_t i = 0;
+  for (const auto& row : kProperties)
+    if (size_t(row.property) != i++) return false;
+  return i == size_t(TrackProperty::SpriteFrame) + 1;
+}
+static_assert(rowsFollowEnum(), "kProperties needs a row per TrackProperty, in the enum's order");
 
 float lerp(float a, float b, float u) { return a + (b - a) * u; }
 
-// These have no value in between, so valueAt holds the earlier key until the next one is due.
-bool isStepped(TrackProperty property) {
-  return property == TrackProperty::Visible || property == TrackProperty::SpriteFrame;
-}
+const PropertyInfo& infoOf(TrackProperty property) { return kProperties[size_t(property)]; }
 
 }  // namespace
 
@@ -49,7 +92,7 @@
 
 // Names must match in case too; for an unknown one, out is left as it was.
 bool trackPropertyByName(const std::string& name, TrackProperty& out) {
-  for (const auto& entry : kPropertyNames)
+  for (const auto& entry : kProperties)
     if (name == entry.name) {
       out = entry.property;
       return true;
@@ -58,7 +101,7 @@
 }
 
 bool nodeHasTrackProperty(const Node* node, TrackProperty property) {
-  return property != TrackProperty::SpriteFrame || dynamic_cast<const Sprite*>(node);
+  return !infoOf(property).spriteOnly || dynamic_cast<const Sprite*>(node);
 }
 
 bool TimelineTrack::valueAt(float time, TrackValue& out) const {
@@ -73,7 +116,8 @@
   // The key's value is returned whole, picture included, when no key follows, when the property
   // steps, or when time is at the key. The last case also covers a time just short of the key,
   // which would give a negative fraction below.
-  if (i + 1 == keys.size() || isStepped(property) || std::fabs(time - from.time) <= kKeyEpsilon) {
+  if (i + 1 == keys.size() || infoOf(property).stepped ||
+      std::fabs(time - from.time) <= kKeyEpsilon) {
     out = from.value;
     return true;
   }
@@ -88,47 +132,11 @@
 }
 
 TrackValue readTrackValue(const Node* node, TrackProperty property) {
-  switch (property) {
-    case TrackProperty::Position: return {node->getPositionX(), node->getPositionY()};
-    case TrackProperty::Scale: return {node->getScaleX(), node->getScaleY()};
-    case TrackProperty::ScaleX: return {node->getScaleX()};
-    case TrackProperty::ScaleY: return {node->getScaleY()};
-    case TrackProperty::Rotation: return {node->getRotation()};
-    case TrackProperty::Opacity: return {float(node->getOpacity())};
-    case TrackProperty::Visible: return {node->isVisible() ? 1.0f : 0.0f};
-    case TrackProperty::Color: {
-      const Color3B& c = node->getColor();
-      return {float(c.r), float(c.g), float(c.b)};
-    }
-    // A sprite without a texture reads as an empty picture, which applyTrackValue turns back into
-    // no texture.
-    case TrackProperty::SpriteFrame: {
-      const Texture* texture = static_cast<const Sprite*>(node)->getTexture();
-      return TrackValue(texture ? texture->getKey() : std::string());
-    }
-  }
-  return {};
+  return infoOf(property).read(node);
 }
 
 void applyTrackValue(Node* node, TrackProperty property, const TrackValue& v) {
-  switch (property) {
-    case TrackProperty::Position: node->setPosition(v.x, v.y); break;
-    case TrackProperty::Scale: node->setScale(v.x, v.y); break;
-    case TrackProperty::ScaleX: node->setScaleX(v.x); break;
-    // A single number is kept in x, for the vertical scale as well; y is used by pairs and
-    // colours.
-    case TrackProperty::ScaleY: node->setScaleY(v.x); break;
-    case TrackProperty::Rotation: node->setRotation(v.x); break;
-    case TrackProperty::Opacity: node->setOpacity(trackChannel(v.x)); break;
-    case TrackProperty::Visible: node->setVisible(v.x != 0); break;
-    case TrackProperty::Color: node->setColor(Color3B(trackChannel(v.x), trackChannel(v.y), trackChannel(v.z))); break;
-    case TrackProperty::SpriteFrame: {
-      auto* sprite = static_cast<Sprite*>(node);
-      if (v.picture.empty()) sprite->setTexture(static_cast<Texture*>(nullptr));
-      else sprite->setSpriteFrame(v.picture);
-      break;
-    }
-  }
+  infoOf(property).apply(node, v);
 }
 
 }  // namespace engine
